The overlay benchmark scene is meant to show a meeting 300 s ahead, but that meeting is dated once, when the scene is created. If the scene plays later or plays again, the countdown has moved on, and after five minutes the meeting has already started. The same theme is then measured with different content depending on when its turn comes. Each play of the overlay scene should begin with the meeting 300 s ahead, as the last-seconds scene already does with its own lead. Both scenes should handle the state of a play in the same way. Names, lengths, the pointer path and click timing should stay as they are.

The two meeting scenes treat time differently. `overlayScene` calls `sampleMeeting(300)` while it builds the `PerfScene` and captures the resulting `Meeting` by value in the `view` lambda. `lastMinuteScene` keeps its meeting behind a `shared_ptr` and replaces it in `setUp`. So the first scene has a start time fixed at construction, while the second gets a fresh one for each play.

The cause lies in what `setUp` covers in `overlayScene`. It resets `lastClick` and nothing else, because the meeting is not reachable from it: the only copy belongs to the `view` closure. The author clearly thought about leftovers from an earlier play, since the comment there explains why a stale click time would hold back the clicks. The meeting is also state that belongs to one play, but it was treated as a constant.

This matters in practice because the catalogue creates the scenes for its themes up front and they are played afterwards. Every scene that waits its turn loses lead time while the others run. A benchmark should compare themes on the same content, and here the content depends on the position in the queue. A repeated play of one scene has the same problem, since the second play starts from an older countdown than the first.

Some numbers make it concrete. Suppose the overlay scene is created at 10:00:00, so its meeting starts at 10:05:00. If the play begins at 10:04:00, the present code shows a meeting 60 s ahead instead of 300 s. If it begins at 10:06:00, the meeting started a minute earlier, and the overlay probably draws a different state altogether. With the new code, `setUp` at 10:04:00 gives a start of 10:09:00, and `setUp` at 10:06:00 gives 10:11:00, so both plays begin 300 s ahead.

The smallest fix would be to copy the `shared_ptr<Meeting>` pattern from `lastMinuteScene` into `overlayScene`. That would leave the overlay scene with two separate shared pointers, one for the meeting and one for the click time, and a `setUp` that has to remember both. The defect comes from exactly that kind of arrangement, where each piece of state must be captured and reset by hand. I prefer to give the state of a play one owner.

That owner is `MeetingPlay`, which holds the theme, the script of the scene, the current meeting and the time of the last click. Its `begin` renews the meeting and forgets the click, its `body` passes the theme and meeting to `overlayBody`, and its `step` moves the pointer and clicks when a click is due. The callbacks of a scene share one `MeetingPlay` through a `shared_ptr`, so what `setUp` changes is what `view` and `drive` use next.

What distinguishes the two scenes is mostly data: the first part of the name, the length, the lead of the meeting and whether the pointer clicks. I put those into a small `MeetingScript` struct with one constant per scene. `meetingScene` then builds a `PerfScene` from a theme and a script, and the two public functions become one call each. Neither of them can forget part of the set-up, because there is only one set-up.

The `animated` flag stays a separate argument of `meetingScene`, not a field of the script. For the overlay scene it depends on the theme through `animatedByTheme`, whereas the last-seconds scene is always animated. Encoding "ask the theme" in a constant would need an extra enum or an optional for a single difference, and passing the answer from each public function is easier to read.

The constructor of `MeetingPlay` also creates a meeting, although `begin` soon replaces it. Today both scenes can produce a view before `setUp` has run, and I want to keep that. Without the initial value, a caller that asks for `view` straight away would get an empty `Meeting` with no title and no start. In the runner `setUp` probably comes before `view`, because the last-seconds scene already depends on that order, but this still has to be checked.

The click rule keeps its exact comparison. A click is due when there is no earlier click or when more than `clickEvery`, which is 0.5, has passed since the last one. With calls at 0, 0.5 and 0.51, the overlay scene clicks at 0, does not click at 0.5 because 0.5 is not greater than 0.5, and clicks at 0.51. The new `step` gives the same sequence. I don't align the clicks to a fixed grid, because that would move them and change what is measured.

For the last-seconds scene the results are the same as before. A `setUp` at 10:00:00 gives a start of 10:00:02.5, and the play of 4.5 s ends about 2 s after the start. Its script has `clicks` set to false, so `step` only sweeps the pointer, as the present `drive` lambda does. The names are still built from the first part, `dot` and the id of the theme.

One side effect concerns copies of a `PerfScene`. Copying the struct copies the `std::function` members, and the copies go on pointing at the same `MeetingPlay`. That already holds for the click time of the overlay scene and for the meeting of the last-seconds scene. Now it also holds for the meeting of the overlay scene, so a `setUp` on one copy renews the meeting for the other. Since the scenes probably play one after another, I accept this in exchange for a single owner.

Little else has to change. The signatures of `overlayScene` and `lastMinuteScene` stay, so callers compile as they do now. The comment at the top of the file should say where the state of a play lives, and the reasons for resetting the click time and renewing the meeting move to `begin`, where both things happen. I also include `<optional>` and `<string>` directly, because the new code uses them by name.

A test should pin down the renewal: create an overlay scene, let the application clock advance by some minutes, call `setUp`, and check that the content from `view` counts down from 300 s again. Whether the clock can be moved in a test has to be checked; if not, a short real wait and a comparison of the displayed start would do. It is also worth checking that a second `setUp` makes the first `drive` call click at once, and that the last-seconds scene delivers no pointer events at all.

@@ -1,8 +1,8 @@
 /*
  * Builds scenes for the benchmark: an overlay for a made-up meeting, drawn with a given theme,
  * while the pointer sweeps over it. Each scene is a bundle of callbacks: view makes the content,
- * setUp resets the state of a play and drive moves the pointer for the time t. State that changes
- * between calls sits behind a shared_ptr, because each lambda holds its own copies.
+ * setUp begins a new play and drive moves the pointer for the time t. State that changes between
+ * calls sits in one MeetingPlay behind a shared_ptr, because each lambda holds its own copies.
  */
 #include "perf/PerfScene.h"
 
@@ -22,6 +22,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace ovra::PerfSuite {
 
@@ -29,6 +31,18 @@
 
 constexpr double clickEvery = 0.5;
 constexpr const char* dot = " \u00b7 ";
+
+// What tells one meeting scene from another.
+struct MeetingScript {
+    const char* kind; // the first part of the scene's name
+    double seconds;   // how long a play lasts
+    double startsIn;  // from the set-up of a play to the start of its meeting, in seconds
+    bool clicks;      // whether the pointer also clicks while it sweeps
+};
+
+constexpr MeetingScript overlayScript{.kind = "overlay", .seconds = 3, .startsIn = 300, .clicks = true};
+// From 2.5 s before the start, a 4.5 s play runs about 2 s past it.
+constexpr MeetingScript lastMinuteScript{.kind = "last seconds", .seconds = 4.5, .startsIn = 2.5, .clicks = false};
 
 View overlayBody(const OverlayTheme& theme, const Meeting& meeting)
 {
@@ -45,6 +59,58 @@
     root.showsWidgets = true;
     root.providers = &ThemeRendering::providers();
     return root.body();
+}
+
+// The state of a meeting scene's current play, shared by the callbacks of the scene.
+class MeetingPlay {
+public:
+    // Has a meeting from the start, for a view made before the first set-up.
+    MeetingPlay(const OverlayTheme& theme, const MeetingScript& script)
+        : theme_(theme), script_(script), meeting_(sampleMeeting(script.startsIn))
+    {
+    }
+
+    void begin()
+    {
+        // Scenes wait for their turn and may repeat: a meeting kept from earlier would be nearer
+        // than the script says, or have started already.
+        meeting_ = sampleMeeting(script_.startsIn);
+        // A time left from an earlier play would make the difference in clickDue negative and hold
+        // back the clicks. Once reset, the first step clicks at once.
+        lastClick_.reset();
+    }
+
+    View body() const { return overlayBody(theme_, meeting_); }
+
+    void step(double t, OverlayWindow& window)
+    {
+        Point at = sweep(t, window);
+        if (script_.clicks && clickDue(t)) {
+            lastClick_ = t;
+            click(window, at);
+        }
+    }
+
+private:
+    bool clickDue(double t) const { return !lastClick_ || t - *lastClick_ > clickEvery; }
+
+    OverlayTheme theme_;
+    MeetingScript script_;
+    Meeting meeting_;
+    std::optional<double> lastClick_;
+};
+
+PerfScene meetingScene(const OverlayTheme& theme, const MeetingScript& script, bool animated)
+{
+    auto play = std::make_shared<MeetingPlay>(theme, script);
+    PerfScene s;
+    s.name = script.kind + std::string(dot) + theme.id;
+    s.seconds = script.seconds;
+    s.animated = animated;
+    s.view = [play] { return play->body(); };
+    s.setUp = [play] { play->begin(); };
+    s.drive = [play](double t, OverlayWindow& window) { play->step(t, window); };
+    return s;
 }
 
 } // namespace
@@ -110,39 +176,12 @@
 
 PerfScene overlayScene(const OverlayTheme& theme)
 {
-    PerfScene s;
-    s.name = "overlay" + std::string(dot) + theme.id;
-    s.seconds = 3;
-    s.animated = animatedByTheme(theme);
-    Meeting meeting = sampleMeeting(300);
-    s.view = [theme, meeting] { return overlayBody(theme, meeting); };
-    auto lastClick = std::make_shared<std::optional<double>>();
-    // A time left from an earlier play would make the difference in drive negative and hold back
-    // the clicks. Once reset, the first call clicks at once.
-    s.setUp = [lastClick] { lastClick->reset(); };
-    s.drive = [lastClick](double t, OverlayWindow& window) {
-        Point at = sweep(t, window);
-        if (!*lastClick || t - **lastClick > clickEvery) {
-            *lastClick = t;
-            click(window, at);
-        }
-    };
-    return s;
+    return meetingScene(theme, overlayScript, animatedByTheme(theme));
 }
 
 PerfScene lastMinuteScene(const OverlayTheme& theme)
 {
-    PerfScene s;
-    s.name = "last seconds" + std::string(dot) + theme.id;
-    s.seconds = 4.5;
-    s.animated = true;
-    auto meeting = std::make_shared<Meeting>(sampleMeeting(2.5));
-    s.view = [theme, meeting] { return overlayBody(theme, *meeting); };
-    // Renewed for each play, or a repeat could begin after the meeting had started. From 2.5 s
-    // before the start, a 4.5 s play runs about 2 s past it.
-    s.setUp = [meeting] { *meeting = sampleMeeting(2.5); };
-    s.drive = [](double t, OverlayWindow& window) { sweep(t, window); };
-    return s;
+    return meetingScene(theme, lastMinuteScript, true);
 }
 
 } // namespace ovra::PerfSuite
